When the environments configuration is rejected, the error is too vague to act on. Broken JSON is reported as if it were merely not a list. An entry that is not an object, or that has no name, is not identified, and the file is not mentioned. These messages should say what is wrong and where, with ArgumentException still being thrown.

FromJson parses with exceptions turned off, so a syntax error comes back as a discarded value and the parser's explanation is lost. The next check then treats that value like valid JSON of the wrong type, and both cases end in "The environments are not a JSON list." Two of the three checks on single entries have a similar weakness: they say "An environment" without saying which one. LoadAll knows the path, but puts it only in the message for a file it cannot open. Application start-up goes through LoadAll, so whoever edits that file by hand gets very little help from these messages.

The parser already computes the line, the column and the token it stumbled on, so I let it throw and put its text into an ArgumentException. Searching the text for the error position myself would only duplicate that work. The catch has to take nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is raised as out_of_range. Today that input also yields a discarded value and so an ArgumentException, and callers must keep getting that type. A valid document of another type keeps its own message, which now adds the type from type_name().

For the entries I count from one, since a person reading the file counts that way, and I advance the counter before the first check so that both messages use the same number. A nameless entry cannot be identified by name, so its position is the only dependable hint. FromJson also serves callers that pass text directly, so it cannot mention a file. LoadAll therefore catches the ArgumentException and throws a new one that puts the path in front of the message. That also covers the socket URL message. The failure to open the file stays outside this try block, because its text already contains the path.

Take the text [5]. Under the present lines it gives "An environment is not a JSON object." Under the new ones it gives "Environment 1 in the list is a JSON number, not an object.", and through LoadAll the same sentence follows "In the environments file", the path and a colon. The text {} gives "The environments are not a JSON list." today, and will give "The environments are a JSON object, not a list." A lone [ gives that same present message, although the real fault is that the input ends too early. It will give "The environments are not valid JSON: " followed by the parser's own description.

Tests should pin down that [, 1e999, {} and [5] all still raise ArgumentException, and that a bad second entry is reported as number 2. For the parser's part I would check only our own prefix, since the library's wording may change between versions. One test through LoadAll should look for the path in the message. Any code that compares the old texts literally would notice the change, so that still has to be checked; the exception type is what callers should rely on.

@@ -69,16 +69,28 @@
 
 std::vector<std::shared_ptr<RemoteEnvironment>> RemoteEnvironment::FromJson(const std::string& text)
 {
-    // With exceptions turned off, broken JSON comes back as a discarded value, and the check below
-    // turns it into the same ArgumentException as a valid non-list.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-        throw ArgumentException("The environments are not a JSON list.");
+    nlohmann::json json;
+    try
+    {
+        json = nlohmann::json::parse(text);
+    }
+    // The base class, because a number out of range is not reported as a parse_error.
+    catch (const nlohmann::json::exception& e)
+    {
+        throw ArgumentException("The environments are not valid JSON: " + std::string(e.what()));
+    }
+    if (!json.is_array())
+        throw ArgumentException("The environments are a JSON " + std::string(json.type_name()) +
+                                ", not a list.");
     std::vector<std::shared_ptr<RemoteEnvironment>> out;
+    // Counted from one, for the messages about a single entry.
+    size_t position = 0;
     for (const auto& item : json)
     {
+        ++position;
         if (!item.is_object())
-            throw ArgumentException("An environment is not a JSON object.");
+            throw ArgumentException("Environment " + std::to_string(position) + " in the list is a JSON " +
+                                    item.type_name() + ", not an object.");
         auto env = std::make_shared<RemoteEnvironment>();
         env->_name = Text(item, "name");
         env->_httpUrl = Text(item, "httpUrl");
@@ -91,7 +103,7 @@
         env->_analytics = Texts(item, "analytics");
         env->_features = Texts(item, "features");
         if (env->_name.empty())
-            throw ArgumentException("An environment has no name.");
+            throw ArgumentException("Environment " + std::to_string(position) + " in the list has no name.");
         // Session::SocketUrl appends its first field without a separator, so the base has to bring
         // one: a base ending in ? gives ?userId=.
         const auto& ws = env->_webSocketUrl;
@@ -110,7 +122,15 @@
         throw ArgumentException("Cannot read the environments file " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return FromJson(text.str());
+    try
+    {
+        return FromJson(text.str());
+    }
+    catch (const ArgumentException& e)
+    {
+        // FromJson sees only the text, so the path is added here.
+        throw ArgumentException("In the environments file " + file.string() + ": " + e.Message());
+    }
 }
 
 std::shared_ptr<RemoteEnvironment>
